A weapon thrown without AutoDestroy stays in the match until someone takes it. Nothing limits how many of these collect, so a long match keeps gaining objects that have colliders and often a rigid body.

Please keep at most 32 such thrown pick-ups lying at once. When one more is thrown, the oldest ones still lying should disappear to make room, and they should be the same ones on every client. Pick-ups placed in the scene and AutoDestroy drops must neither count towards the limit nor be removed by it. A take that arrives for a removed weapon should fail like a take of one already gone.

When a throw arrives, the handler gives the new object's gx_GunPickUp its Clips, Bullets and AutoDestroy values and then turns to its collider. At no point does it look at what is already lying around. A pick-up with AutoDestroy set probably removes itself after a while. One with AutoDestroy false has no end other than a take.

That second kind is common. The weapon manager passes false when a player throws the current weapon by hand, and passes a variable flag on its other throw path. Players probably get fresh weapons when they respawn, so the number of abandoned weapons can keep growing through a match. Each one is a live object on every client, so the cost is paid by everyone.

The limit has to give the same result on every client, because a take is matched by object name. If one client had cleared a weapon that another still displayed, a player could take something that no longer exists elsewhere. Throws and takes both travel through the service to everyone, the sender included, so all clients see them in one order. A rule that depends only on those calls therefore needs no message of its own.

The rule I choose is oldest first, over all throwers together. It also works for a client that joins late and has never seen the earlier throws. The clients that were there before clear one of the newer weapons only after all the older ones are gone, and from then on they hold the same set as the joiner. Until then the joiner holds fewer weapons than they do, so it can't clear anything too early.

Clearing empty weapons first looks attractive, since they are the least useful, but it breaks that argument. An older client at the limit could remove a new empty weapon while keeping an old loaded one, and the joiner, still below the limit, would keep the empty one. A limit per thrower would stay consistent, but its total would grow with the number of players who pass through the room. What I want to bound is the total.

AutoDestroy drops stay out of the count. Their lifetime probably runs on a timer of each client, so the moment one disappears is not tied to the order of the calls. Counting them could make two clients reach the limit at different throws. Pick-ups placed in the scene stay out as well, because they belong to the level and were never thrown.

The code therefore has to tell a lying throw from any other pick-up. The name is a poor basis, since it is only text made from the weapon and the prefix. Instead I put a small file-local component, LyingGun, on each pick-up thrown with AutoDestroy false. It carries an Order number, one higher than that of the newest weapon still lying, or 0 when none is. No header has to change, and the mark disappears together with its object.

LyingGuns collects these marks under the manager's object, leaves out the ones whose pick-up is Taken, and sorts the rest by Order. Sorting means I don't depend on the order in which the transform keeps its children. Inactive objects are included, because a weapon that is switched off on one client still has to count there.

The Taken filter matters because a destroyed object can still be found for a moment, as the existing comment on a second take already says. Suppose 32 weapons lie there and a take and then a throw arrive in the same frame. The taken object may still hang under the manager, and counting it would give 32 and clear a weapon for nothing. With the filter the count is 31, so nothing is cleared, just as on a client where the object has already gone.

As an ordinary example, take 32 lying weapons with Order 0 to 31 and a further throw with AutoDestroy false. Under the present code the result is 33 weapons. Under the new code the loop condition in AddLyingGun holds for index 0, since 0 + 32 is not above 32, and fails for index 1. The weapon with Order 0 is cleared, the new one gets Order 32, and 32 remain. If that last throw has AutoDestroy true instead, the new step is skipped and no weapon is cleared.

A cleared weapon is marked Taken before the handler destroys it, exactly as a taken one is. This covers a take that was already on its way when the weapon was cleared. Whether PickUp still finds the object by name or finds nothing, it ends in the branch that logs "This Gun does not exist in this scene", and the player receives nothing. Every client reaches that same outcome, because the clearing throw comes before the take everywhere. The comments in PickUp that explain a missing pick-up now have to name this cause too.

AddLyingGun returns the objects to remove and leaves the Destroy calls to the handler. Destroy is called without qualification inside the class, and it is probably a member inherited from the engine's base, so a free function might not reach it. Clearing also comes after the new object has been made and given its values, which means that a call stopped earlier can't cost anyone a weapon.

The number 32 is my judgement: enough that a player rarely misses a weapon that vanished, yet small enough to bound the physics work. It must be the same in every client of a room, so I make it a constant in the source with a comment saying why, and not a designer field. A template without a gx_GunPickUp is not marked, since it can't be taken as a pick-up anyway.

A test should throw 33 weapons with AutoDestroy false and check on two clients that the first is gone and the other 32 remain. A second test should have a client join partway through, continue past the limit, and compare the weapons thrown since the join. Others should mix in AutoDestroy drops and placed pick-ups to show that they neither count nor disappear, put a take and a throw into one frame at the limit, and send a take for a weapon just cleared, expecting no pick-up event.

@@ -4,8 +4,13 @@
  * TrowGunRPC or PickUp, on the sending client too. The object's name ties the two halves together:
  * a drop builds the same name on every client, and a take finds the object by it. The pick-up
  * event is raised only on the client of the player who took the weapon.
+ * Thrown weapons that would otherwise lie until somebody takes them are limited in number: a throw
+ * over the limit clears the oldest. No call is sent for that. Every client sees the throws and takes
+ * in one order and so clears the same weapons by itself.
  */
 #include "weapons/pick_gun_manager.h"
+
+#include <algorithm>
 
 #include "core/event_handler.h"
 #include "core/game_data.h"
@@ -32,8 +37,54 @@
 
 namespace {
 
+// The most thrown pick-ups that may lie in the match at once, AutoDestroy drops not counted. It has
+// to be the same number on every client, because each one clears its own copies: with another limit
+// a client would keep weapons that are gone for the rest of the room.
+constexpr size_t kMaxLyingGuns = 32;
+
 net::NetworkClient& Client() {
     return net::NetworkClient::Get();
+}
+
+// Sits on a thrown pick-up that stays until somebody takes it. Pick-ups placed in the scene and
+// AutoDestroy drops go without it, so the limit above never touches them.
+class LyingGun : public Component {
+  public:
+    int Order = 0;  // a later throw has a higher number than all that lie there before it
+
+    gx_GunPickUp* PickUp() const { return GetComponent<gx_GunPickUp>(); }
+};
+
+// The thrown pick-ups under `manager` that can still be taken, oldest first.
+std::vector<LyingGun*> LyingGuns(const GameObject& manager) {
+    std::vector<LyingGun*> guns;
+    // Inactive objects are included, so that the count depends on the calls alone.
+    manager.GetComponentsInChildren<LyingGun>(guns, true);
+    // A destroyed object can still be found for a moment, and Taken is what tells it apart. If it
+    // counted, a take and a throw in one frame would clear a weapon too many.
+    std::erase_if(guns, [](const LyingGun* gun) {
+        const gx_GunPickUp* pickUp = gun->PickUp();
+        return pickUp == nullptr || pickUp->Taken;
+    });
+    std::sort(guns.begin(), guns.end(),
+              [](const LyingGun* a, const LyingGun* b) { return a->Order < b->Order; });
+    return guns;
+}
+
+// Counts `made` among the lying pick-ups and returns the objects that have to go to make room for
+// it; the caller destroys them. They are marked as taken here, so a take that is already on its way
+// fails even if it still finds the object by name.
+std::vector<GameObject*> AddLyingGun(const GameObject& manager, GameObject& made) {
+    const std::vector<LyingGun*> guns = LyingGuns(manager);
+    std::vector<GameObject*> cleared;
+    // Strictly the oldest first, whatever their ammunition. A client that joined late lacks the
+    // older throws, and only this order makes it keep and clear the same newer ones as the others.
+    for (size_t i = 0; i + kMaxLyingGuns <= guns.size(); ++i) {
+        guns[i]->PickUp()->Taken = true;
+        cleared.push_back(&guns[i]->gameObject());
+    }
+    made.AddComponent<LyingGun>()->Order = guns.empty() ? 0 : guns.back()->Order + 1;
+    return cleared;
 }
 
 std::string WithoutClone(std::string name) {
@@ -93,6 +144,11 @@
         pickUp->Info.Clips = info[0];
         pickUp->Info.Bullets = info[1];
         pickUp->AutoDestroy = AutoDestroy;
+        // An AutoDestroy drop is not meant to stay, so it neither counts nor clears anything.
+        if (!AutoDestroy) {
+            for (GameObject* old : AddLyingGun(gameObject(), *made))
+                Destroy(old);
+        }
     }
     Collider* own = made->GetComponent<Collider>();
     if (own != nullptr) {
@@ -118,20 +174,22 @@
                                const net::MessageInfo& msg) {
     GameObject* object = GameObject::Find(mName);
     gx_GunPickUp* pickUp = object != nullptr ? object->GetComponent<gx_GunPickUp>() : nullptr;
-    // A missing object is let through to the next check, as it is a normal result of two takes
-    // close together. An object that is there but is the wrong thing gets the call refused.
+    // A missing object is let through to the next check, as it is a normal result of a take that
+    // crosses another take, or a throw that cleared the weapon. An object that is there but is the
+    // wrong thing gets the call refused.
     if (object != nullptr && (pickUp == nullptr || pickUp->GunID != id)) {
         RpcSender::Refuse(msg, "PickUp", "\"" + mName + "\" is no pick-up of weapon " + std::to_string(id));
         return;
     }
     if (pickUp == nullptr || pickUp->Taken) {
-        // Taken a moment earlier by someone else, or a replay for a thrown pick-up this client never had.
+        // Taken a moment earlier by someone else, cleared to make room for a newer throw, or a replay
+        // for a thrown pick-up this client never had.
         if (!msg.replayed) Debug::LogError("This Gun does not exist in this scene");
         return;
     }
     (void)info;  // the taker gets what the pick-up carries on every client, not what the call claims
     // Marked before the object is destroyed, so a second call that still finds it by name stops at
-    // the check above.
+    // the check above, and a throw in the same frame no longer counts it as lying.
     pickUp->Taken = true;
     if (msg.Sender == Client().LocalPlayer()) {
         // The event hands out the object itself, so it has to be raised before Destroy.
